The tree check is tested only on a tree one level deep: Top.fsm calls three files, and none of them calls a further diagram. That leaves several promises unpinned. A diagram called from two places should be checked once, the walk should go depth first, and it should end when a diagram calls back up the tree. An unopenable child should be reported on the file that calls it, even when that file is not the top one. Please cover these cases with real files on disk, and keep every check the present tree test makes.

The present tree test, TreeReportsUnopenableChildrenAndNameClashes, writes Top.fsm with the calls Left(), Right() and Broken(). Left.fsm has no action text, Right.fsm has only x = 1;, and Broken.fsm is not a diagram at all. The tree therefore has a root and one row of leaves. It proves that checkTree reaches the children of the root, but it says nothing about what happens below them.

That matters because most of what makes a tree walk difficult starts at the second level. The contract of checkTree is that it works depth first, takes each file once, and adds a problem for a child that cannot be opened and for two different diagrams with one FSM name. With a single row of children that each appear once, "depth first" and "each file once" cannot fail in any way the test would notice.

The attribution check has a similar blind spot. The test expects unopened[0].file to equal top, and its comment says that the problem belongs to the file that calls the child. In this tree the calling file and the root are the same file. A walk that always stamped the root's path on such a problem would satisfy the check just as well as a correct one, so the comment claims more than the assertion proves.

The reason nobody extends the test cheaply is its setup. The temporary folder, the broken file, the open callback with its vector of kept documents, and the loading of the root all sit inside one test body. A second tree test would have to repeat about twenty lines before it reached its first expectation. I therefore want that setup in one place before I add cases.

I move it into a small struct, TreeFiles, in the anonymous namespace. It owns the QTemporaryDir and the opened documents, writes a two-state machine or a broken file under a short name, and runs the check from Top.fsm. This follows the way Machine already serves the single-diagram tests: a struct that holds the documents and offers a check() that returns the problems.

The alternative is an in-memory callback that hands out prepared documents without touching the disk. I decide against it because child diagrams are found by their files, so the files have to exist anyway. The helpers writeMachine and twoStates already produce them, and twoStates has a flag for leaving out the initial state, which gives me a convenient marker problem.

The lifetime rule of the present callback has to survive the move. Each Problem may point at a node inside a loaded document, and checkTree works on the pointer that the callback returns. TreeFiles keeps every document in a vector of unique_ptr, so growth of the vector moves the owners and not the documents. The pointers stay valid as long as the TreeFiles object, which is a local that outlives the assertions in each test.

Loading the root becomes one more call of the same open function, since both paths do the same three things today: loadFile, afterLoad, then setting filePath. The present test asserts that the root loads. A function that returns a vector cannot use ASSERT_TRUE, so check() records a failure with ADD_FAILURE and returns an empty list. A root that does not load still fails the test.

The first new case is a shared child. Top calls Left and Right, both of those call Shared, and Shared calls Top again. Right and Shared are written without an initial state, so each must yield exactly one kMsgNoInitial problem, while Top and Left have an initial state and yield none. I expect two such problems, the first on Shared.fsm and the second on Right.fsm.

Those values separate the wrong walks from the right one. A breadth-first walk would report Right.fsm before Shared.fsm, and so would an alphabetical one. A walk that did not remember the files it had seen would reach Top again through Shared, and because Top calls Left it would not end at all. I leave Left free of the marker problem, so the case does not decide whether a parent's problems come before or after those of its own children.

The same case also asserts that no problem mentions one FSM name. Shared is met twice and Top is called from below, but neither is a different diagram from itself. A check that registered names per visit and not per file would report a clash here, while the present test only shows that two different files with the name Same do clash.

The second new case puts the unopenable file one level deeper. Top calls Middle, and Middle calls Broken. In the present test the expected file is the path of Top.fsm, which cannot tell the caller from the root. In the new case the expected file is the path of Middle.fsm, so a walk that stamped the root's path fails. I also keep the check that the text names Broken.fsm, because that is what tells a user which child to look for.

The existing test keeps all its expectations: one unopenable child whose text contains Broken.fsm, reported on Top.fsm, one clash reported on Right.fsm, and two errors in total. Only the way it names paths changes, from dir.filePath to the helper's path function. The writing of the broken file still fails the test when the file cannot be opened, and it now also fails when nothing is written to it.

There are cases I deliberately do not assert. Whether two callers of one broken file give one problem or two is not something the contract settles, so I do not guess at it. I also do not count all errors in the shared-child case, because the two picked-out lists already state its point. The new helper uses QFile directly, so the file should include that header itself; beyond that, nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -61,6 +62,48 @@
             found.push_back(p);
     return found;
 }
+
+// Diagram files in a temporary folder of their own, checked as one tree from Top.fsm down.
+// Files are named here without their ".fsm".
+struct TreeFiles {
+    QString path(const QString& file) const { return dir.filePath(file + ".fsm"); }
+    // Writes a two-state machine with the FSM name `name`; `during` holds the calls it makes.
+    bool write(const QString& file, const QString& name, const QString& during, bool initial = true)
+    {
+        return testfiles::writeMachine(path(file), testfiles::twoStates(name, during, initial));
+    }
+    // Writes a file that is no diagram.
+    bool writeBroken(const QString& file)
+    {
+        QFile broken(path(file));
+        return broken.open(QIODevice::WriteOnly) && broken.write("not a diagram") > 0;
+    }
+    // Keeps each loaded diagram in opened, so the pointer it returns stays valid as long as
+    // this object; a failed load returns nullptr.
+    const FsmDocument* open(const QString& filePath, QString* error)
+    {
+        auto doc = std::make_unique<FsmDocument>();
+        RecordingMessenger m;
+        if (!doc->diagram().loadFile(filePath, error) || !doc->afterLoad({}, m))
+            return nullptr;
+        doc->filePath = filePath;
+        opened.push_back(std::move(doc));
+        return opened.back().get();
+    }
+    std::vector<Problem> check()
+    {
+        const FsmDocument* top = open(path("Top"), nullptr);
+        if (!top) {
+            ADD_FAILURE() << "Top.fsm cannot be loaded";
+            return {};
+        }
+        return DiagramChecks::checkTree(
+            *top, [this](const QString& child, QString* error) { return open(child, error); });
+    }
+
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<FsmDocument>> opened;
+};
 
 }  // namespace
 
@@ -193,47 +236,58 @@
 
 TEST(DiagramChecks, TreeReportsUnopenableChildrenAndNameClashes)
 {
-    using namespace orvane::testfiles;
-    QTemporaryDir dir;
-    const QString top = dir.filePath("Top.fsm");
+    TreeFiles tree;
     // Top calls Left, Right and Broken, each a file beside Top.fsm.
-    ASSERT_TRUE(writeMachine(top, twoStates("Top", "Left(); Right(); Broken();")));
+    ASSERT_TRUE(tree.write("Top", "Top", "Left(); Right(); Broken();"));
     // Two different files with one FSM name, and a child that is no diagram.
-    ASSERT_TRUE(writeMachine(dir.filePath("Left.fsm"), twoStates("Same", "")));
-    ASSERT_TRUE(writeMachine(dir.filePath("Right.fsm"), twoStates("Same", "x = 1;")));
-    QFile broken(dir.filePath("Broken.fsm"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a diagram");
-    broken.close();
-
-    std::vector<std::unique_ptr<FsmDocument>> opened;
-    // The callback keeps each loaded child in opened, so the pointer it returns stays valid
-    // through checkTree; a failed load returns nullptr.
-    auto open = [&opened](const QString& path, QString* error) -> const FsmDocument* {
-        auto doc = std::make_unique<FsmDocument>();
-        RecordingMessenger m;
-        if (!doc->diagram().loadFile(path, error) || !doc->afterLoad({}, m))
-            return nullptr;
-        doc->filePath = path;
-        opened.push_back(std::move(doc));
-        return opened.back().get();
-    };
-    FsmDocument root;
-    RecordingMessenger m;
-    ASSERT_TRUE(root.diagram().loadFile(top, nullptr));
-    ASSERT_TRUE(root.afterLoad({}, m));
-    root.filePath = top;
-
-    const std::vector<Problem> all = DiagramChecks::checkTree(root, open);
+    ASSERT_TRUE(tree.write("Left", "Same", ""));
+    ASSERT_TRUE(tree.write("Right", "Same", "x = 1;"));
+    ASSERT_TRUE(tree.writeBroken("Broken"));
+
+    const std::vector<Problem> all = tree.check();
     const auto unopened = withText(all, QStringLiteral("cannot be opened"));
     ASSERT_EQ(unopened.size(), 1u);
     EXPECT_TRUE(unopened[0].text.contains(QStringLiteral("Broken.fsm")));
     // A child that cannot be opened is reported against the file that calls it.
-    EXPECT_EQ(unopened[0].file, top);
+    EXPECT_EQ(unopened[0].file, tree.path("Top"));
     const auto clash = withText(all, QStringLiteral("one FSM name"));
     ASSERT_EQ(clash.size(), 1u);
     // The shared name is reported once, on Right.fsm, not on Left.fsm.
-    EXPECT_EQ(clash[0].file, dir.filePath("Right.fsm"));
+    EXPECT_EQ(clash[0].file, tree.path("Right"));
     // Both tree findings are errors.
     EXPECT_EQ(DiagramChecks::errorCount(all), 2);
 }
+
+TEST(DiagramChecks, TreeChecksASharedChildOnceAndDepthFirst)
+{
+    TreeFiles tree;
+    // Left and Right both call Shared, which calls Top again. Right and Shared have no initial
+    // state, so each visit to one of them shows as a problem.
+    ASSERT_TRUE(tree.write("Top", "Top", "Left(); Right();"));
+    ASSERT_TRUE(tree.write("Left", "Left", "Shared();"));
+    ASSERT_TRUE(tree.write("Right", "Right", "Shared();", false));
+    ASSERT_TRUE(tree.write("Shared", "Shared", "Top();", false));
+
+    const std::vector<Problem> all = tree.check();
+    const auto noInitial = withText(all, DiagramChecks::kMsgNoInitial);
+    ASSERT_EQ(noInitial.size(), 2u);
+    // Shared is reached through Left, so it comes before Right and not again below it.
+    EXPECT_EQ(noInitial[0].file, tree.path("Shared"));
+    EXPECT_EQ(noInitial[1].file, tree.path("Right"));
+    // A file called from two places does not clash with itself.
+    EXPECT_TRUE(withText(all, QStringLiteral("one FSM name")).empty());
+}
+
+TEST(DiagramChecks, TreeReportsAnUnopenableGrandchildOnItsCaller)
+{
+    TreeFiles tree;
+    ASSERT_TRUE(tree.write("Top", "Top", "Middle();"));
+    ASSERT_TRUE(tree.write("Middle", "Middle", "Broken();"));
+    ASSERT_TRUE(tree.writeBroken("Broken"));
+
+    const auto unopened = withText(tree.check(), QStringLiteral("cannot be opened"));
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_TRUE(unopened[0].text.contains(QStringLiteral("Broken.fsm")));
+    // Middle makes the call, not the top of the tree.
+    EXPECT_EQ(unopened[0].file, tree.path("Middle"));
+}
